An electron population delivers a negative current to an uncharged surface, so it is natural to give its zeta as a negative current density. Today such a zeta yields a negative equivalent density in the Gauss, power law and Zeta Max forms. `DensityAt` then passes over it, and the summary calls the environment "Maxwellian". For species 1, please accept a zeta with either sign, constant or from a data file, as the same population: same density, same summary kind. Positive zetas must give what they give now, and so must negative zetas of other species.

A zeta is the current density that a population delivers to an uncharged surface, and the zeta densities are found by inverting that current. For electrons, the physical current is negative, while the forms here expect a plain magnitude. Nothing in `ZetaGaussDensityAt`, `ZetaMaxwellianDensityAt` or `PowerLawDensityAt` reconciles the two conventions. Each reads `z` through `ParameterAt` and uses it with whatever sign it carries.

The cutoff does not catch the sign, because it compares `std::abs(z)` with `zetaCutoff`. A zeta of -1e-6 therefore passes the test and reaches the division `z / denominator` in `ZetaDensity`. With a denominator of 4e-19, for example, the quotient is -2.5e12, where a zeta of 1e-6 gives 2.5e12. `DensityAt` counts a zeta density only when it is above `zetaDensityThreshold`, so it skips the negative one and ends up at the ordinary density parameter. The declared zeta then has no effect on the density, and there is no sign of why.

`SummaryKind` has the same blind spot in another shape. It tests `zetaMax > 0.0`, `zetaGauss > 0.0` and `zetaPowerLaw > 0.0`, so an environment with `zetaMax` of -1e-6 and no kappa falls through to "Maxwellian". If I corrected only the densities, the summary would contradict the density actually in use, so both have to follow one rule.

The rule I want is narrow: a negative zeta of species 1 is replaced by its magnitude, and any other zeta is left alone. Calling `std::abs` on every zeta would be shorter, but it would also turn a negative zeta of an ion population into a valid density. That sign contradicts the charge of the population, so it is more likely a mistake in the input than a convention. Keeping the value as it stands means those environments give what they give today. The species decides the sign because it is also what makes the particle charge negative for electrons, with `chargeMultiplier` supplying the size.

Taking the absolute value of the finished density inside `ZetaDensity` is another option, but that function receives only a number and a denominator and does not know the species. It would also hide a negative denominator caused by bad parameters, such as power-law bounds given in reverse order. Correcting the zeta before the division keeps such a case distinguishable. I therefore put the sign rule in `ZetaMagnitude`, and a second helper, `ZetaAt`, combines it with the table lookup, so the three forms cannot drift apart. `SummaryKind` applies `ZetaMagnitude` directly to the constants, since it is decided on those alone.

The order of lookup and sign matters for tables. The interpolation has to run on the rows as given, and the magnitude is taken from the result. With rows of -2e-6 at 0 s and -1e-6 at 10 s, the lookup at 5 s gives -1.5e-6, which an electron environment then uses as 1.5e-6. If a table changes sign between two rows, the interpolated value passes through zero, and near that point the existing cutoff still yields no density. Taking the magnitude of each row first would remove that zero.

Consumers outside these functions will see the difference for negative electron zetas, and that is the intent. The collected-current code takes its density from `ZetaMaxwellianDensityAt`, and the surface element currents compare `ZetaGaussDensityAt` with a floor, so both now receive a positive density. It still has to be checked whether any code reads the raw zeta fields directly, because the stored values keep their sign.

A test should pin down that, for species 1, zetas of -1e-6 and 1e-6 give equal densities in all three forms, from a constant and from a table, and that `DensityAt` returns that density rather than the density parameter. It should also check that `zetaGauss` of -1e-6 is summarised as "Gaussian" for species 1 and still as "Maxwellian" for species 2, where the density stays negative. A positive kappa should still win over a signed zeta in the summary, since that test comes first.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+// The zeta as the densities below expect it. An electron zeta may be given as a plain magnitude or
+// with the sign of the current that electrons deliver, which is negative: both name the same
+// population. A negative zeta of any other species contradicts its charge and is left as it is, so
+// that its density stays negative and does not count.
+double ZetaMagnitude(double z, int species) {
+  const bool signedElectronZeta = species == 1 && z < 0.0;
+  return signedElectronZeta ? -z : z;
+}
+
+// The zeta of one kind at time t, from its constant or the shared table. The rows are interpolated
+// as given and the sign is dropped afterwards: a table that changes sign passes through zero.
+double ZetaAt(const PlasmaEnvironment& environment, double constant, double t) {
+  const double z = ParameterAt(environment.zetaFromFile, constant, environment.zetaTable, t);
+  return ZetaMagnitude(z, environment.species);
+}
+
 // z / denominator, or 0 when the zeta is negligible or the quotient is not a finite number.
 double ZetaDensity(double z, double denominator) {
   if (std::abs(z) < zetaCutoff) return 0.0;
@@ -54,7 +70,7 @@
 //   integral_0^inf E exp(-((E - E0)/W)^2) dE = (W^2/2) exp(-(E0/W)^2) + (sqrt(pi) W/2) E0
 //   erfc(-E0/W).
 double PlasmaEnvironment::ZetaGaussDensityAt(double t) const {
-  const double z = ParameterAt(zetaFromFile, zetaGauss, zetaTable, t);
+  const double z = ZetaAt(*this, zetaGauss, t);
   // Most environments are of another kind: their moment is not worth its erfc.
   if (std::abs(z) < zetaCutoff) return 0.0;
   const double w = GaussWidthAt(t);
@@ -68,7 +84,7 @@
 // in eV, written as n sqrt(e q / (2 pi T m)) e q T. Zeta environments are electrons, so the mass
 // is massMultiplier electron masses whatever the species.
 double PlasmaEnvironment::ZetaMaxwellianDensityAt(double t) const {
-  const double z = ParameterAt(zetaFromFile, zetaMax, zetaTable, t);
+  const double z = ZetaAt(*this, zetaMax, t);
   if (std::abs(z) < zetaCutoff) return 0.0;
   const double temperatureEv = TemperatureAt(t);
   const double q = chargeMultiplier;
@@ -80,7 +96,7 @@
 // Inverse of the current of a power-law distribution E^-alpha between El and Eu:
 //   integral_El^Eu E^-alpha dE = (Eu^(1-alpha) - El^(1-alpha)) / (1 - alpha).
 double PlasmaEnvironment::PowerLawDensityAt(double t) const {
-  const double z = ParameterAt(zetaFromFile, zetaPowerLaw, zetaTable, t);
+  const double z = ZetaAt(*this, zetaPowerLaw, t);
   if (std::abs(z) < zetaCutoff) return 0.0;
   const double a = ExponentAt(t);
   const double upper = UpperEnergyAt(t);
@@ -109,8 +125,9 @@
 
 const char* PlasmaEnvironment::SummaryKind() const {
   if (kappa > 0.0) return "Kappa";
-  if (zetaMax > 0.0) return "Zeta Maxwellian";
-  if (zetaGauss > 0.0) return "Gaussian";
-  if (zetaPowerLaw > 0.0) return "Power Law";
+  // A signed electron zeta declares its kind just as its magnitude does.
+  if (ZetaMagnitude(zetaMax, species) > 0.0) return "Zeta Maxwellian";
+  if (ZetaMagnitude(zetaGauss, species) > 0.0) return "Gaussian";
+  if (ZetaMagnitude(zetaPowerLaw, species) > 0.0) return "Power Law";
   return "Maxwellian";
 }
